The level section copy tests check that copies of a registered section get registered when the caller asks for it, but not that they stay out of the controller when the caller declines. Cover that for deep and shallow copies, so a stray registration is caught.

The registration test takes a registered section, calls duplicateModel with true as the third argument, and checks that modelById returns the copy and that two ZqModelLinker models exist afterwards. ZqModel documents that argument as registerCopy: the copy goes into the controller when the source is registered, and only on request. That makes two conditions, and this test pins the result where both hold. The case where the source is registered but the caller passes false is missing. If duplicate looked only at the source and ignored the argument, the checks here would still pass.

I want a separate test for this, because the existing one is about following the source's registration state. The new test needs the same starting point, a section registered together with its two images, group and linker. That set-up is currently a loop written out inside the existing test. Rather than repeat the list of five models, I move it onto the Section helper as registerIn, which takes the controller, and both tests call it. The order of registration stays the section first, then a, b, group and linker.

The new test records modelCount after registration, then makes a deep and a shallow copy with false as the third argument. It looks up each copy by id and expects nothing, and it expects modelCount to be unchanged. The count matters because a lookup of the section copy alone would miss copied children that slipped in. A deep copy of this section brings five new models, so a faulty registration of all of them would raise the count by five. A shallow copy shares the children that are already registered, so a fault there would add one.

With true, modelById(copy->id()) gives the copy; with false it should give an empty pointer. I compare against the recorded count instead of a literal five, so the test does not depend on whether the controller holds anything else after its reset. The copying code itself probably needs no change, since the documented contract already describes this behaviour.

@@ -30,6 +30,13 @@
         group->addChild(b);
         for (const std::shared_ptr<ZqModel>& child : std::vector<std::shared_ptr<ZqModel>>{a, b, group, linker})
             section->addChild(child);
+    }
+
+    // Registers the section, then its four children in the order above.
+    void registerIn(ZqModelController& controller) const
+    {
+        for (const std::shared_ptr<ZqModel>& model : std::vector<std::shared_ptr<ZqModel>>{section, a, b, group, linker})
+            controller.addModel(model);
     }
 };
 
@@ -95,15 +102,26 @@
     Section registered;
     // Registers the section and all four of its children, so the copy below must register itself
     // and each of its copies.
-    for (const std::shared_ptr<ZqModel>& model :
-         std::vector<std::shared_ptr<ZqModel>>{registered.section, registered.a, registered.b, registered.group, registered.linker})
-        controller().addModel(model);
+    registered.registerIn(controller());
     auto copy = duplicateModel(registered.section, true, true);
     EXPECT_EQ(controller().modelById(copy->id()), copy);
     for (const std::shared_ptr<ZqModel>& child : copy->children())
         EXPECT_EQ(controller().modelById(child->id()), child) << child->className();
     // Two linkers are registered: the source's and the copy's.
     EXPECT_EQ(controller().modelsOfClass<ZqModelLinker>().size(), 2u);
+}
+
+TEST_F(LevelSectionCopyTest, CopiesOfARegisteredSourceStayOutUnlessAskedFor)
+{
+    Section source;
+    source.registerIn(controller());
+    const std::size_t count = controller().modelCount();
+    // The source is registered, but the third argument is false, so neither copy may be.
+    auto deep = duplicateModel(source.section, true, false);
+    auto shallow = duplicateModel(source.section, false, false);
+    EXPECT_FALSE(controller().modelById(deep->id()));
+    EXPECT_FALSE(controller().modelById(shallow->id()));
+    EXPECT_EQ(controller().modelCount(), count); // the deep copy's children stay out too
 }
 
 TEST_F(LevelSectionCopyTest, ASectionThatIsItsOwnDescendantIsCopiedOnce)
